The voice builder promises that an out-of-range spec value is pinned to the nearest edge, but signed offsets break that promise at the top of the int range. A huge positive note shift, detune, pan, mod wheel cutoff or aftertouch cutoff overflows int while the byte is computed. That is undefined behaviour, and in practice it tends to store the lowest value instead of the highest. Any int given for these settings should end up at the edge on its own side. Offsets that do not overflow today must keep producing the same bytes.

The comment at the top says that numeric spec values are clamped to their byte's range, so an out-of-range spec is pinned to an edge rather than rejected. For the signed settings, that is only true up to a point. Note shift, detune, pan and the controller cutoff are stored relative to a centre value, and the present lines add that centre first and clamp afterwards. The addition happens in plain int, so it can overflow before the clamp has any say.

The note shift line is the clearest case. It computes `64 + description.noteShift` and passes the sum to `clampTo` with the bounds 32 and 96. For a shift of 12 the sum is 76 and the byte is 76, as the comment says. For a shift of 2147483647 the sum does not fit in int, which is undefined behaviour. With the usual wraparound it becomes -2147483585, and the clamp then picks 32. The largest possible upward shift is therefore stored as the largest downward one.

Pan has the same shape with a centre of 7. An input of 2147483647 wraps to a large negative number and stores 0, the far left, although the value asks for the far right, which is 14. In `putControls` the cutoff is `64 + cutoff` clamped to 0..127, so a huge mod wheel or aftertouch cutoff can store 0 instead of 127. Because the overflow is undefined, the optimiser is also free to do something else, so even this wrong edge is not guaranteed.

The negative end does not have this problem. Adding 64 or 7 to the smallest int moves it towards zero, so the sum is valid and the clamp returns the low edge. The failure is limited to the last few dozen values below the int maximum for the fields centred on 64, and to the last seven for pan. That is a narrow band, but these spec fields are ordinary ints and the modifiers that set them pass the value through unchecked, so nothing earlier catches such a value.

The fix is to swap the order of the two steps: clamp the offset to its own limits, then add the centre. After the clamp, the offset is at most a few dozen in either direction, so the sum always fits. For every offset where the old sum was valid, both orders give the same byte, because shifting the bounds by the centre is equivalent to shifting the value. A note shift bounded to -32..32 around 64 covers exactly 32..96, which is the range the present line uses.

I considered widening the sum to a 64-bit type inside the existing calls. That would also remove the overflow, but `clampTo` takes an int, so the helper would need a wider parameter and each call site would need a cast that is easy to forget on the next signed field. Clamping first needs no wider type. It also lets the bounds be written in the units of the setting, such as cents or semitones, rather than as stored bytes.

I want the centre and the two limits to travel together, so a small `OffsetRange` struct holds them and one named constant describes each kind of offset. `storeOffset` takes a value and a range and does the clamp and the addition. The limits follow from the present bounds: detune 14..114 around 64 is -50..50, pan 0..14 around 7 is -7..7, controller pitch 40..88 around 64 is -24..24, and controller cutoff 0..127 around 64 is -64..63. The last one is not symmetric, which is a good reason to spell out both ends.

The bend range needs a little care. `buildVoiceData` clamps it to 0..24 before it calls `putControls`, so the pitch offset cannot overflow on that path today. That clamp has to stay, because the controller pitch range also allows -24..-1, and without it a negative bend range would store a byte below 64. I still send the pitch through `storeOffset`, so that `putControls` treats both of its centred bytes alike and does not depend on its caller for safety. The comment beside the call should say why the earlier clamp is there.

The unsigned settings near these lines do not need the change. Resonance and key-on delay, for example, go straight into `clampTo` without any addition, so no intermediate value can leave the int range. The modulation depths in `putControls` are passed in the same direct way. Leaving `clampTo` as it is keeps the two cases distinct: direct values use it, and offsets around a centre use `storeOffset`.

With the new lines, a note shift of 2147483647 is first clamped to 32 and then stored as 96. A pan of 2147483647 is clamped to 7 and stored as 14, and a mod wheel cutoff of the same size is clamped to 63 and stored as 127. Ordinary inputs are unaffected: a shift of 12 still gives 76, a detune of -6 still gives 58, a pan of -3 still gives 4 and a bend range of 2 still gives 66. The factory bank is built through `buildVoiceData`, and its specs probably all use modest offsets, so its bytes should be identical.

The checks can sit right next to the helper. Since `std::clamp` is constexpr, `storeOffset` can be constexpr as well, and `static_assert` can evaluate it at the int maximum and minimum for each range. This is stronger than a runtime check here, because a constant expression may not contain signed overflow. If someone later restores the old order, the build fails instead of quietly wrapping.

Writing the expected bytes as literals in those assertions also pins the edges themselves, so a mistyped limit in one of the ranges is caught. A runtime test could additionally build a voice with an extreme shift, pan and aftertouch cutoff and look at the stored bytes, which would confirm that each field uses the right range. The comments should follow the new order too, since the one at the top currently claims pinning without saying how the centred values achieve it.

@@ -3,14 +3,17 @@
  * name and voice-wide bytes itself and hands each of the four element slots to putElement, which
  * starts from defaultElement, then overlays the spec's fields and finally the three envelope
  * templates. Numeric spec values are clamped to their byte's range, so out-of-range specs are
- * pinned to an edge rather than rejected; the four controller groups are filled through
- * putControls.
+ * pinned to an edge rather than rejected. Signed offsets (note shift, detune, pan and the
+ * controller pitch and cutoff) go through storeOffset, which clamps the offset before it adds
+ * the centre, so any int is pinned to the edge on its own side. The four controller groups are
+ * filled through putControls.
  */
 #include "image/qs300_voice_builder.h"
 
 #include "image/voice_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace image {
 
@@ -24,6 +27,39 @@
 Byte clampTo(int value, int low, int high) {
     return static_cast<Byte>(std::clamp(value, low, high));
 }
+
+// A signed setting stored around a centre: the byte that means "no offset" and the lowest and
+// highest offsets allowed.
+struct OffsetRange {
+    int centre;
+    int lowest;
+    int highest;
+};
+
+constexpr OffsetRange kNoteShiftRange{64, -32, 32};     // semitones, bytes 32..96
+constexpr OffsetRange kDetuneRange{64, -50, 50};        // cents, bytes 14..114
+constexpr OffsetRange kPanRange{7, -7, 7};              // left..right, bytes 0..14
+constexpr OffsetRange kControlPitchRange{64, -24, 24};  // semitones, bytes 40..88
+constexpr OffsetRange kControlCutoffRange{64, -64, 63}; // bytes 0..127
+
+// Clamps the offset before adding the centre. The other order would overflow int for offsets
+// close to its maximum and could end up at the wrong edge.
+constexpr Byte storeOffset(int value, const OffsetRange& range) {
+    return static_cast<Byte>(range.centre + std::clamp(value, range.lowest, range.highest));
+}
+
+// Both ends of int reach the edge on their own side. An overflow in storeOffset would not be a
+// constant expression, so it would fail to compile here.
+static_assert(storeOffset(std::numeric_limits<int>::max(), kNoteShiftRange) == 96);
+static_assert(storeOffset(std::numeric_limits<int>::min(), kNoteShiftRange) == 32);
+static_assert(storeOffset(std::numeric_limits<int>::max(), kDetuneRange) == 114);
+static_assert(storeOffset(std::numeric_limits<int>::min(), kDetuneRange) == 14);
+static_assert(storeOffset(std::numeric_limits<int>::max(), kPanRange) == 14);
+static_assert(storeOffset(std::numeric_limits<int>::min(), kPanRange) == 0);
+static_assert(storeOffset(std::numeric_limits<int>::max(), kControlPitchRange) == 88);
+static_assert(storeOffset(std::numeric_limits<int>::min(), kControlPitchRange) == 40);
+static_assert(storeOffset(std::numeric_limits<int>::max(), kControlCutoffRange) == 127);
+static_assert(storeOffset(std::numeric_limits<int>::min(), kControlCutoffRange) == 0);
 
 // Evenly spread scaling break points; scaling offsets at 64 leave the keyboard flat.
 constexpr std::array<Byte, 4> kBreakPoints{24, 48, 72, 96};
@@ -55,16 +91,17 @@
     out[kLfoPitchDepth] = clampTo(description.vibrato, 0, 63);
     out[kLfoFilterDepth] = clampTo(description.wah, 0, 15);
     out[kLfoAmpDepth] = clampTo(description.tremolo, 0, 31);
-    // Signed offsets are stored around 64: a shift of 12 stores 76 and a detune of -6 stores 58.
-    out[kNoteShift] = clampTo(64 + description.noteShift, 32, 96);
-    out[kDetune] = clampTo(64 + description.detune, 14, 114);
+    // These signed offsets are stored around 64: a shift of 12 stores 76 and a detune of -6
+    // stores 58.
+    out[kNoteShift] = storeOffset(description.noteShift, kNoteShiftRange);
+    out[kDetune] = storeOffset(description.detune, kDetuneRange);
     out[kResonance] = clampTo(description.resonance, 0, 63);
     out[kFilterVelocitySense] = clampTo(description.filterVelocity, 0, 7);
     out[kCutoff] = clampTo(description.cutoff, 0, 127);
     out[element::kLevel] = clampTo(description.level, 0, 127);
     out[kVelocityCurve] = clampTo(description.velocityCurve, 0, 6);
     // Pan is stored around 7 instead: -3 stores 4, and anything past ±7 is pinned to 0 or 14.
-    out[kPan] = clampTo(7 + description.pan, 0, 14);
+    out[kPan] = storeOffset(description.pan, kPanRange);
     out[kKeyOnDelay] = clampTo(description.keyOnDelay, 0, 15);
 
     const auto& pitch = pitchEgTemplate(description.pitch).values;
@@ -77,10 +114,11 @@
 
 // One controller group: pitch, cutoff, amplitude, then pitch/filter/amplitude modulation.
 void putControls(std::span<Byte> out, int pitch, int cutoff, int pitchMod, int filterMod) {
-    // Pitch is 64 plus the offset, kept within 40..88, so a bend range of 2 stores 66; the
-    // amplitude byte is always 64 and the last byte always 0.
-    out[0] = clampTo(64 + pitch, 40, 88);
-    out[1] = clampTo(64 + cutoff, 0, 127);
+    // Pitch and cutoff are offsets around 64. Pitch is kept within 40..88, so a bend range of 2
+    // stores 66, and cutoff may use the whole 0..127; the amplitude byte is always 64 and the
+    // last byte always 0.
+    out[0] = storeOffset(pitch, kControlPitchRange);
+    out[1] = storeOffset(cutoff, kControlCutoffRange);
     out[2] = 64;
     out[3] = clampTo(pitchMod, 0, 127);
     out[4] = clampTo(filterMod, 0, 127);
@@ -167,8 +205,9 @@
     const auto group = [&](int start) {
         return std::span(data).subspan(static_cast<std::size_t>(start), kControlCount);
     };
-    // Bend range is pinned to 0..24 before putControls adds 64, so the stored pitch stays within
-    // 64..88; the assign-1 group gets only offsets and depths of 0.
+    // putControls also accepts negative pitch offsets, so the bend range is pinned to 0..24 here
+    // and the stored pitch stays within 64..88; the assign-1 group gets only offsets and depths
+    // of 0.
     putControls(group(kBendControls), std::clamp(description.bendRange, 0, 24), 0, 0, 0);
     putControls(group(kModWheelControls), 0, description.modWheelCutoff,
                 description.modWheelVibrato, description.modWheelWah);
